In the printed word list, a long word or translation is cut off with an ellipsis as soon as it is wider than its column's fixed share of the line, even when the neighbouring columns are mostly empty. On paper the missing part cannot be recovered. Let the printout use the free room on the line so that long texts appear in full wherever they reasonably can, and shorten a text only as a last resort. Keep one line per word, the same number of words per page and the same page counts. A page printed alone should have the same columns as in the full printout.

The column geometry is settled in the constructor of PageLayout from the device's width and constant weights alone. Each entry of widths is the line width multiplied by the column's weight and divided by the sum of the weights, and left follows from those widths. Nothing in that calculation looks at the texts that will stand in the columns, so a list of short words with long translations gets the same columns as a list of long words without any translations.

PaintLine then makes each text fit whatever cell it is given. It passes the text through elidedText with the cell's width and draws the result. That is reasonable when the cell has been chosen well, but here the cell is a fixed share, so the ellipsis can appear while the column beside it is largely blank. In a grid on screen a learner can probably widen a column or open the cell, but a sheet of paper offers no such way out.

A concrete case shows the loss. Suppose the line is 8700 device units wide, the shares are 700, 3500, 3500 and 1000, and the padding is 100 on each side of a cell. If the widest translation is 4000 units, its column needs about 4200, but its cell offers 3300 for text, so the translation is cut. If the number, word and count columns need only 300, 1500 and 600, they leave 2800 units unused on that same line.

The obvious alternative is to wrap long texts onto a second line. I reject it because the printer promises one line per word, and the position of any page's first row is calculated from a constant number of rows per page. Wrapping would make row heights depend on the content, so finding the start of page 40 would mean laying out the 39 pages before it. The tests also relate the page counts to WordRowsPerPage, which receives only a device and no rows.

So the height stays alone and I work on the width, in two steps. First the columns are fitted to the texts: room that a column does not need goes to columns that lack it. Then a text that is still too wide is drawn with narrower letters, down to a limit, and only beyond that limit is it shortened. FitColumns writes nothing but widths and left, so it cannot disturb the row count.

Fitting starts from the existing shares instead of replacing them. For each column I work out how much it has to spare and how much it lacks. If nothing is lacking, the amount moved is zero and the columns keep the widths they have now, so ordinary lists keep their familiar look. If nothing is spare, the method returns at once. In the example above, the translation column lacks 700 of the 2800 spare units, so every giving column parts with a quarter of its surplus. The widths become 600, 3000, 4200 and 900, which still add up to 8700, and the translation prints in full.

The harder question is how to divide the spare room when two columns want it. Dividing in proportion to what each column lacks would let a single sentence-long translation take nearly everything, leaving a word column that is only slightly short still cut. I therefore serve the columns in order of how little they lack, each receiving at most an equal part of what remains. If the needs are 300, 3600, 9000 and 600, there are 800 spare units. The word column lacks 100 and gets all of it, and the translation column gets the remaining 700. The widths are then 300, 3600, 4200 and 600.

In that second case the widest translation measures 8800 units and its cell offers 4000, so widening alone cannot save it. PaintLine compares the width of each text with its cell and, when the text is wider, scales the painter horizontally. A text of 5000 units in that cell is drawn at 0.8 of its normal width and stays complete. For the text of 8800 units the factor would be about 0.45, which is below kNarrowestText, so 0.7 applies. The text is then elided to about 5714 units of normal letter width, against 3300 today.

I scale the painter rather than choosing a smaller font or setting a stretch on the QFont. A smaller font would need new metrics for each cell, and whether a stretch takes effect can depend on the font. A horizontal scale works on the layout already measured, keeps the letter height and keeps the baseline in line with the rest of the row. Inside the scaled system the room is the cell width divided by the factor, so right-aligned and left-aligned cells both keep their edges. The painter's state is saved and restored around each such cell, so the next cell is painted normally.

Rounding needs some care. A column fitted exactly to its widest text could end up a tiny fraction narrower than that text after the additions and subtractions, and elidedText could then cut a text that in effect fits. I count one device unit on top of each measured width, both when the needs are collected and when a cell is painted. If a floating-point remainder still sends such a text down the narrowing path, the factor is practically 1 and the extra unit keeps the ellipsis away.

The titles have to take part in the measurement too, because they are painted in the same columns in bold. NeededWidths measures row 0 with the bold font and the word rows with the body font. With an empty list only the titles count, since the loop over the word rows does not run at all. The padding is included in the needed width because PaintLine takes it off both sides of the cell.

I measure the whole list even when a page range is chosen. Measuring only the chosen pages would be cheaper, but a page reprinted on its own could then have different columns from the copy it replaces. The price is one pass over all rows for each printed column before the first page is painted. Those passes keep only one running maximum per column and build no document, so memory does not grow with the list. The opening comment of the file has to say that it is the painting that starts directly at the first chosen page.

In PrintWordRows the layout can no longer be const at its declaration, since it is fitted right after it is built. The fitting comes after the painter has begun successfully, so the early return of -1 for an unusable device costs no measuring. The page painting probably reads the column edges from widths and left everywhere, including for the row backgrounds. That still has to be checked, because a background that assumed the old shares would no longer line up with its text.

A test should pin down that page counts still follow from WordRowsPerPage when the list contains very long words and translations, with and without a page range. It should also cover an empty list and a list with one extreme text. Where the output can be rendered to an image or its text can be extracted, a further check could confirm that a translation somewhat wider than its share appears without an ellipsis when the word column is short, and that a chosen page has the same column positions as in the full printout.

@@ -2,8 +2,11 @@
  * Paints a word table page by page with a QPainter, each word on a line of fixed height. All
  * measurements come from one layout computed for the device, and both the page count and the
  * position of each row follow from its number of rows per page. Since any page's first row can be
- * calculated, a chosen page range starts directly at its first page. Asking for the rows per page
- * builds the same layout, so the answer agrees with what is printed on a device set up alike.
+ * calculated, painting a chosen page range starts directly at its first page. Asking for the rows
+ * per page builds the same layout, so the answer agrees with what is printed on a device set up
+ * alike. Before painting, the columns are fitted to the texts of the whole list, not just of the
+ * chosen pages, so a page printed alone has the same columns as in the full printout. Fitting
+ * changes the widths only, never the rows per page.
  */
 #include "ui/WordListPrinter.h"
 
@@ -18,11 +21,22 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
-// The printed columns and their shares of the line, as in the grid (the
-// check marks are left out: they are a working state, not part of the list).
+// A text wider than its cell is drawn with narrower letters, down to this part
+// of their normal width; beyond that they are hard to read and the text is
+// shortened instead.
+constexpr qreal kNarrowestText = 0.7;
+
+// Added to every measured text, in device units, so that rounding does not
+// shorten a text that just fits.
+constexpr qreal kRoundingSlack = 1;
+
+// The printed columns and the shares of the line they start from, as in the
+// grid, before they are fitted to the texts (the check marks are left out:
+// they are a working state, not part of the list).
 struct PrintedColumn {
     int column;
     int weight;
@@ -62,10 +76,54 @@
         int weights = 0;
         for (const PrintedColumn& c : kColumns)
             weights += c.weight;
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+            widths[i] = width * kColumns[i].weight / weights;
+        PlaceColumns();
+    }
+
+    // Moves room from columns that have more than they need to columns that have less. The widths
+    // still add up to the whole line, and no column gives up room that it needs. When every column
+    // has enough, or none has room to spare, the widths stay as they are.
+    void FitColumns(const std::array<qreal, kColumns.size()>& needed)
+    {
+        std::array<qreal, kColumns.size()> spare{};
+        std::array<qreal, kColumns.size()> lacking{};
+        qreal totalSpare = 0;
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            spare[i] = std::max<qreal>(0, widths[i] - needed[i]);
+            lacking[i] = std::max<qreal>(0, needed[i] - widths[i]);
+            totalSpare += spare[i];
+        }
+        if (totalSpare <= 0)
+            return;
+
+        // The column that lacks least is served first and each gets at most an equal part of what
+        // remains, so one very long text cannot take the room that another column is just short of.
+        std::array<std::size_t, kColumns.size()> order{};
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [&lacking](std::size_t a, std::size_t b) { return lacking[a] < lacking[b]; });
+        qreal room = totalSpare;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::size_t column = order[i];
+            const qreal granted = std::min(lacking[column], room / static_cast<qreal>(order.size() - i));
+            widths[column] += granted;
+            room -= granted;
+        }
+
+        // The columns with room to spare pay for it in proportion to what they have.
+        const qreal used = totalSpare - room;
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+            widths[i] -= spare[i] * used / totalSpare;
+        PlaceColumns();
+    }
+
+    // Lines the columns up from the left edge by their present widths.
+    void PlaceColumns()
+    {
         qreal x = 0;
         for (std::size_t i = 0; i < kColumns.size(); ++i) {
             left[i] = x;
-            widths[i] = width * kColumns[i].weight / weights;
             x += widths[i];
         }
     }
@@ -91,14 +149,46 @@
     const QFontMetricsF metrics(painter.font(), painter.device());
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
         const QRectF cell(layout.left[i] + layout.padding, y, layout.widths[i] - 2 * layout.padding, layout.lineHeight);
-        painter.drawText(cell, static_cast<int>(kColumns[i].alignment | Qt::AlignVCenter),
-                         metrics.elidedText(cells[i], Qt::ElideRight, cell.width()));
+        const int flags = static_cast<int>(kColumns[i].alignment | Qt::AlignVCenter);
+        const qreal needed = metrics.horizontalAdvance(cells[i]) + kRoundingSlack;
+        if (needed <= cell.width()) {
+            painter.drawText(cell, flags, cells[i]);
+            continue;
+        }
+        // Too wide: squeeze the letters sideways, and shorten only what is still too wide then.
+        // The room is measured in squeezed units, so it covers exactly the cell on the page.
+        const qreal scale = std::max(kNarrowestText, cell.width() / needed);
+        const QRectF room(0, 0, cell.width() / scale, layout.lineHeight);
+        painter.save();
+        painter.translate(cell.topLeft());
+        painter.scale(scale, 1);
+        painter.drawText(room, flags, metrics.elidedText(cells[i], Qt::ElideRight, room.width()));
+        painter.restore();
     }
 }
 
 QString CellText(const WordRows& rows, int row, int column)
 {
     return QString::fromStdString(rows.GetItemText(row, column));
+}
+
+// The width each column needs to show its title and all its texts in full, padding included. The
+// titles are measured in bold, as they are painted.
+std::array<qreal, kColumns.size()> NeededWidths(const PageLayout& layout, const WordRows& rows,
+                                                QPagedPaintDevice& device)
+{
+    const QFontMetricsF boldMetrics(layout.bold, &device);
+    const QFontMetricsF bodyMetrics(layout.body, &device);
+    const int rowCount = rows.GetRowCount();
+    std::array<qreal, kColumns.size()> needed{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const int column = kColumns[i].column;
+        qreal widest = boldMetrics.horizontalAdvance(CellText(rows, 0, column));
+        for (int row = 1; row < rowCount; ++row)
+            widest = std::max(widest, bodyMetrics.horizontalAdvance(CellText(rows, row, column)));
+        needed[i] = widest + kRoundingSlack + 2 * layout.padding;
+    }
+    return needed;
 }
 
 } // namespace
@@ -113,7 +203,10 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return -1;
-    const PageLayout layout(printer);
+    PageLayout layout(printer);
+    // Every row is measured, whatever the page range, so that a page reprinted alone matches the
+    // rest of an earlier full printout.
+    layout.FitColumns(NeededWidths(layout, rows, printer));
     const int wordRows = rows.GetRowCount() - 1;
     // Rounds up: 93 words at 46 a page give (93 + 45) / 46 = 3 pages. An empty list still gets one
     // page with its titles.
